The print job tests leave much of what the job watch promises unchecked. They should also pin down a job that is held, waits on a stopped queue, is dropped or is cancelled while the program runs. Each such turn is told once, the watch ends with the job, and a print server that gives no answer ends nothing. A job retried repeatedly and a printer reported as silent need the same certainty. So does a job that outlives several sessions, or is watched when the data folder cannot be written. Otherwise a registrar could be nagged, or never told, without a test failing.

The watch has one job: to tell the registrar about each turn for the worse exactly once, and to let go of a print job when that job ends. The present helper `toldInTurn` plays a list of states to a `JobWatch` and returns the text told at each poll, which is the right shape for such checks. But it returns only the texts, so a test that uses it cannot say whether the job is still being watched afterwards. That second half matters as much as the first: a job dropped from the watch too early is never told about again, and one kept too long is asked about for ever.

The retry case shows how thin the coverage is. Its states are `printing(100)`, `printing(200, jam, true)` and `Done`, and it expects the texts empty, `retried`, empty. That proves a retry is told, but not that it is told once, because the job prints straight after the single retry. A watch that repeated the message at every new attempt would pass.

The last check of the memory test has a similar gap. Its comment says that with an unwritable data folder the jobs are watched all the same, yet the code asserts only that `remember` returns false. The watch in question never receives a job. If a failed write disabled the watch altogether, this test would stay green while its comment claimed the opposite.

The contract I rely on is the one the header of the watch documents. A held job, a job on a stopped queue and a job on a silent printer are each told once, when the state begins. Dropped and cancelled jobs are told, printed ones are not, and ended jobs are no longer watched. A server that does not answer leaves the jobs watched, and a job held again is not told again.

I extend the existing helper rather than build a separate fake server class. `toldInTurn` gets an optional out-parameter that reports whether the job is still watched after the last state, so its existing call needs no change. It replaces the `noProgressMs` parameter, whose default of 3600000 moves into the body as a fixed value. An hour keeps the no-progress rule out of these scripted polls. The test that is about that rule builds its own watch and sets 300 ms there.

The loop that polls and gathers texts is written out in several places, and the new tests would add more copies. I put it into one function, `toldNow`, which skips news without text, as the memory test already does. For the scripted turns this changes nothing that is compared, since each script follows one job: a single empty text and no text at all both join to an empty string. The no-progress test also follows one job, so its joined strings stay the same too.

For the new turns I use a table with one boolean per poll instead of full Thai sentences. Take the states queued, waiting, waiting, held. The expected flags are false, true, false, true: the stopped queue is told when it begins, stays quiet at the next poll, and the hold is told because it is a different failure. The job must still be watched at the end. With dropped, dropped after `printing(100)`, the flags are false, true, false and the job is no longer watched.

I do not spell out the wording for these turns, because the exact phrases for a waiting or cancelled job are not what this test is about. A bare "something was told" would be too weak, though, since a message that fails to say which job it concerns is useless to a registrar. So each text told must contain the job's name and its pages. The news texts from the watch that the tests already compare in full carry both.

One row needs care: held, then queued, then held again. I build these states with `withStatus`, so the start time stays 0 throughout and the row says nothing about retries. The second hold must be silent. A job held until someone releases it gets its own row, as it is a different situation for the user even though the status is the same.

The unanswered server is a default `QueueJob`, whose status is `Unknown`. One row ends on two such answers and expects silence with the job still watched. Another puts one between two `printing(100)` states and then prints the job, expecting silence throughout and an empty watch. This catches a watch that treats silence as an end, and also one that mistakes the server's return for a fresh attempt.

The retry case grows by one state, `printing(300, jam, true)`, before `Done`. The expected texts become empty, `retried`, empty, empty. With the three states used today, a watch that tells every attempt passes. With four, it would put `retried` in the third position as well and fail.

A printer that the server itself reports as silent is a different path from the one timed by the no-progress rule, so it gets its own test with the limit again at an hour. If anything is told, it must come from `printerSilent`. The first poll with that flag tells one text, the second tells none, and `silentJobs` lists the job under its own name both times. Once the job prints, the list must be empty, because the next print to that queue would otherwise be warned about a job that is gone. I do not test a printer that falls silent a second time, since the documented contract does not clearly settle that.

For memory across sessions, one file serves four sessions in turn: the job is handed over, still prints, gets no answer, and is finally dropped. After the first three, the watch and the file must still hold the job, and nothing may be told. The fourth must tell one text, empty the watch and leave a file of size 0. I poll in the first session before it closes, so the test does not depend on the moment at which the job is written. I leave out a hold told before closing and found again at the next start, because that would rest on how the told states are stored.

The unwritable folder check now does what its comment says. After `remember` returns false, the job is added and polled while printing, with nothing told and the watch not empty. Then the server drops it, and exactly one text naming the job must appear before the watch is empty. These expectations follow from the documented behaviour, and the one thing still to be confirmed is a run against the current watch. If a new case fails there, the watch and its contract disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 // The watch of print jobs as the registrar hears of it, on states a fake print server answers:
 // a job begun again after the print server restarted, a job stopped for a moment as the server
-// shuts down and a job the printer makes no progress with; the server's reasons in Thai; the jobs
-// kept in the data folder across sessions. (The real print server: tests/printing PrintQueue.)
+// shuts down, a job the printer makes no progress with, a job held, waiting, dropped or cancelled
+// and a server that does not answer; the server's reasons in Thai; the jobs kept in the data
+// folder across sessions. (The real print server: tests/printing PrintQueue.)
 #include "report/PrintJobs.h"
 
 #include <QFile>
@@ -41,21 +42,36 @@
 const report::WatchedJob watched{QStringLiteral("q1"), 7, QStringLiteral("ปพ.1 : 12345 นายสมชาย ใจดี (2 หน้า)"),
                                  QStringLiteral("1-2")};
 
-// The texts told for each state the server answers in turn (empty: nothing told at that poll).
-QStringList toldInTurn(const QList<QueueJob> &turns, qint64 noProgressMs = 3600000)
+// What one poll tells the registrar (news without a text, as of a printed job, is left out).
+QStringList toldNow(JobWatch &watch)
+{
+    QStringList told;
+    for (const JobNews &n : watch.poll())
+        if (!n.text.isEmpty())
+            told << n.text;
+    return told;
+}
+
+// `text` says which job it is about: the name and the pages of `watched`.
+bool tellsOfWatched(const QString &text)
+{
+    return text.contains(watched.name) && text.contains(QStringLiteral("หน้า 1-2"));
+}
+
+// The texts told for each state the server answers in turn (empty: nothing told at that poll);
+// `watchedAfter` is set to whether the job is still watched after the last of them.
+QStringList toldInTurn(const QList<QueueJob> &turns, bool *watchedAfter = nullptr)
 {
     JobWatch watch;
     qsizetype turn = 0;
     watch.setAsker([&](const QString &, int) { return turns.value(turn); });
-    watch.setNoProgressTime(noProgressMs);
+    watch.setNoProgressTime(3600000);
     watch.add(watched);
     QStringList told;
-    for (; turn < turns.size(); ++turn) {
-        QStringList now;
-        for (const JobNews &n : watch.poll())
-            now << n.text;
-        told << now.join(QLatin1Char('|'));
-    }
+    for (; turn < turns.size(); ++turn)
+        told << toldNow(watch).join(QLatin1Char('|'));
+    if (watchedAfter)
+        *watchedAfter = !watch.isEmpty();
     return told;
 }
 
@@ -79,14 +95,81 @@
          {printing(100), withStatus(QueueJob::Stopped, report::jobReasonsText({"job-printing", "job-restartable"})),
           printing(200), withStatus(QueueJob::Done)},
          {"", "", "", ""}},
-        {"the printer failed and the server tries again",
-         {printing(100), printing(200, jam, true), withStatus(QueueJob::Done)},
-         {"", retried, ""}},
+        {"the printer failed and the server tries again and again: told once",
+         {printing(100), printing(200, jam, true), printing(300, jam, true), withStatus(QueueJob::Done)},
+         {"", retried, "", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toldInTurn(c.turns), c.told);
     }
+}
+
+// A turn for the worse is told at the poll that finds it and not again; the watch goes on until
+// the job ends, and a server that does not answer ends nothing.
+TEST(PrintJobs, ATurnForTheWorseIsToldOnceAndTheWatchEndsWithTheJob)
+{
+    const QueueJob queued = withStatus(QueueJob::Queued);
+    const QueueJob waiting = withStatus(QueueJob::Waiting);
+    const QueueJob held = withStatus(QueueJob::Held);
+    const QueueJob dropped = withStatus(QueueJob::Dropped);
+    const QueueJob cancelled = withStatus(QueueJob::Cancelled);
+    const QueueJob done = withStatus(QueueJob::Done);
+    const QueueJob noAnswer;
+    QueueJob untilReleased = held;
+    untilReleased.heldOnPurpose = true;
+    struct Case {
+        const char *name;
+        QList<QueueJob> turns;
+        QList<bool> told; // whether something is told at each turn
+        bool watchedAfter;
+    };
+    const Case cases[] = {
+        {"held, tried again, held again", {queued, held, queued, held}, {false, true, false, false}, true},
+        {"held until released", {queued, untilReleased, untilReleased, done}, {false, true, false, false}, false},
+        {"on a stopped queue, then held", {queued, waiting, waiting, held}, {false, true, false, true}, true},
+        {"dropped", {printing(100), dropped, dropped}, {false, true, false}, false},
+        {"cancelled", {printing(100), cancelled, cancelled}, {false, true, false}, false},
+        {"no answer", {printing(100), noAnswer, noAnswer}, {false, false, false}, true},
+        {"no answer for a moment, then printed",
+         {printing(100), noAnswer, printing(100), done},
+         {false, false, false, false},
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool watchedAfter = false;
+        const QStringList told = toldInTurn(c.turns, &watchedAfter);
+        ASSERT_EQ(told.size(), c.told.size());
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(!told[i].isEmpty(), c.told[i]) << "turn " << i << ": " << told[i].toStdString();
+            EXPECT_EQ(tellsOfWatched(told[i]), c.told[i]) << "turn " << i << ": " << told[i].toStdString();
+        }
+        EXPECT_EQ(watchedAfter, c.watchedAfter);
+    }
+}
+
+// A printer the server finds silent is told without waiting for the time set, and its job is
+// listed as stuck until it ends.
+TEST(PrintJobs, APrinterTheServerFindsSilentIsToldOnceAndListedUntilTheJobEnds)
+{
+    QueueJob answer = printing(100);
+    JobWatch watch;
+    watch.setAsker([&](const QString &, int) { return answer; });
+    watch.setNoProgressTime(3600000);
+    watch.add(watched);
+    EXPECT_EQ(toldNow(watch), QStringList());
+    EXPECT_TRUE(watch.silentJobs().isEmpty());
+    answer.printerSilent = true;
+    const QStringList told = toldNow(watch);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(tellsOfWatched(told.value(0))) << told.value(0).toStdString();
+    EXPECT_EQ(watch.silentJobs().value(watched.printer).value(0).title, watched.name);
+    EXPECT_EQ(toldNow(watch), QStringList());
+    EXPECT_EQ(watch.silentJobs().value(watched.printer).value(0).title, watched.name);
+    answer = withStatus(QueueJob::Done);
+    EXPECT_EQ(toldNow(watch), QStringList());
+    EXPECT_TRUE(watch.silentJobs().isEmpty());
 }
 
 TEST(PrintJobs, AJobStoppedOrPrintingWithoutProgressIsToldOnceWhenTheTimeIsUp)
@@ -99,10 +182,7 @@
         watch.add(watched);
         QStringList t;
         for (int i = 0; i < 3; ++i) {
-            QStringList now;
-            for (const JobNews &n : watch.poll())
-                now << n.text;
-            t << now.join(QLatin1Char('|'));
+            t << toldNow(watch).join(QLatin1Char('|'));
             if (i == 0)
                 QThread::msleep(400);
         }
@@ -186,10 +266,7 @@
         next.setAsker(ask);
         ASSERT_TRUE(next.remember(memory));
         EXPECT_EQ(next.isEmpty(), start > 0);
-        QStringList told;
-        for (const JobNews &n : next.poll())
-            if (!n.text.isEmpty())
-                told << n.text;
+        const QStringList told = toldNow(next);
         if (start == 0)
             EXPECT_EQ(told,
                       QStringList{QStringLiteral("งานพิมพ์ \"%1\" หน้า 1-2 ที่สั่งพิมพ์ไว้ก่อนปิดโปรแกรมครั้งก่อน\n"
@@ -203,4 +280,39 @@
     // A data folder that cannot be written: the jobs are watched all the same, and it is said.
     JobWatch unwritable;
     EXPECT_FALSE(unwritable.remember(dir.filePath(QStringLiteral("gone/PrintJobs.txt"))));
-}
+    unwritable.setAsker(ask);
+    server[7] = printing(100);
+    unwritable.add(watched);
+    EXPECT_EQ(toldNow(unwritable), QStringList());
+    EXPECT_FALSE(unwritable.isEmpty());
+    server[7] = withStatus(QueueJob::Dropped);
+    const QStringList toldUnwritable = toldNow(unwritable);
+    ASSERT_EQ(toldUnwritable.size(), 1);
+    EXPECT_TRUE(tellsOfWatched(toldUnwritable.value(0))) << toldUnwritable.value(0).toStdString();
+    EXPECT_TRUE(unwritable.isEmpty());
+}
+
+// A job that still prints, or that the server does not answer for, stays remembered from one
+// session to the next until one of them finds it ended.
+TEST(PrintJobs, AJobNotEndedIsRememberedFromSessionToSession)
+{
+    QTemporaryDir dir;
+    const QString memory = dir.filePath(QStringLiteral("PrintJobs.txt"));
+    // The server's answer in each session: handed over, prints on, no answer, dropped.
+    const QueueJob answers[] = {printing(100), printing(100), QueueJob(), withStatus(QueueJob::Dropped)};
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE(session);
+        const bool last = session == 3;
+        JobWatch watch;
+        watch.setAsker([&](const QString &, int) { return answers[session]; });
+        ASSERT_TRUE(watch.remember(memory));
+        EXPECT_EQ(watch.isEmpty(), session == 0);
+        if (session == 0)
+            watch.add(watched);
+        const QStringList told = toldNow(watch);
+        EXPECT_EQ(told.size(), last ? 1 : 0);
+        EXPECT_EQ(tellsOfWatched(told.value(0)), last);
+        EXPECT_EQ(watch.isEmpty(), last);
+        EXPECT_EQ(QFileInfo(memory).size() == 0, last);
+    }
+}
